The input state tests repeat their own bookkeeping. Two of them install a test desktop and must remember to remove it on their last line, so a test left early hands its desktop to the next one. The flush test spells out the loop that empties the message queue twice, and it names each message posted to its window once when posting and again, much further down, when checking whether it survived. Please remove this repetition: desktop cleanup should not depend on reaching the last line, and each window message should sit beside its expected fate. Every existing check must stay.

Two tests in this file, the one about `Event` and `DesktopInputCanBeReplaced`, follow the same pattern. They call `installTestDesktop()`, keep the raw pointer, and end with `Desktop::install(nullptr)`. The comment in the first test gives the reason: later tests must not see the scripted desktop. The cleanup is an ordinary last statement, though, so it runs only when control reaches it. The checks near those lines are `EXPECT_EQ`, which carry on after a failure, but an exception or a future `ASSERT_` would skip the cleanup and leave the desktop current.

The flush test has a different repetition. It drains the queue with a `PeekMessageA` loop before posting, then writes the same loop again after `flushInput`, this time collecting message ids. It also lists six window messages as `PostMessageA` calls and lists the same six again as `left.count` checks. A reader who wants to know what should happen to `WM_CHAR` has to match two lists, and somebody who posts a seventh message can forget its check without any complaint from the test.

For the desktop I want an object whose destructor does the removal. `ScopedTestDesktop` installs a fresh desktop when it is constructed, calls `Desktop::install(nullptr)` when its scope ends, and forwards `operator->` to the `TestDesktop`. The two tests can then go on writing `desktop->scripted()` and `desktop->setInputState(...)` as they do today. I delete the copy constructor, because a copy would remove the desktop at the end of its own scope while the first object is still in use.

A googletest fixture with `SetUp` and `TearDown` is the obvious alternative, but it fits badly here. googletest does not allow `TEST` and `TEST_F` to share one suite name, so I would have to rename the suite for some tests or convert all of them, including the flush test, which only needs a local `ScriptedInputState`. A local object leaves the test names alone and puts the desktop only where it is used.

The order of destruction changes slightly, so I check it. Today the desktop goes away first, and the locals of the test are destroyed after it. With the scoped object declared first, the locals are destroyed first and the desktop last. In the replacement test, the `Ref` named `replacement` therefore drops its reference while the desktop still holds its own counted one, and the desktop then releases the last. In the `Event` test, the raw `input` pointer no longer outlives the desktop that owns the input state. Both orders are sound, and the new one is the easier to reason about.

One point about the destructor remains. It is implicitly `noexcept`, so an exception out of `Desktop::install(nullptr)` would terminate the test program instead of failing one test. Removing the current desktop probably allocates nothing and throws nothing, but that is worth confirming in the implementation of `install`.

For the queue, `drainQueue` takes every message off the thread's queue and returns the set of ids it saw. The first call ignores the result, because its only purpose is to start from an empty queue. The second call supplies `left`. `MSG msg` then becomes a detail of the helper and disappears from the test body.

The window messages move into one table with the message, its two parameters and a `kept` flag. One loop posts the rows in their present order, and another checks them after the flush. For the row with `WM_KEYDOWN`, the present lines post `'A'` and later expect `left.count(WM_KEYDOWN)` to be `0u`; the new loop posts the same values and expects `0u` because `kept` is false. For `WM_APP + 7`, posted with 1 and 2, the present check expects `1u`, and the row expects the same because `kept` is true. The thread message `WM_USER + 3` stays outside the table, since it goes through `PostThreadMessageA` and has no window.

I considered comparing `left` with the exact set of the two surviving ids, which would be shorter still. That would be a stricter claim than the test makes now: the system may put an unrelated message into the queue of a thread that owns a window, and the test would then fail for no fault of `flushInput`. Counting each id separately keeps the present meaning. A loop does lose the separate line number for each message, so each check streams `p.message`, and a failure still says which id was wrong.

No production code is involved, and no new behaviour needs its own test. What has to hold is that the same five input messages are expected to be gone, that the application message and the thread message are each expected to remain, and that `flushInput` is still expected to return 0. In the desktop tests every expectation stays as it is; only the place where the desktop is removed moves from the last statement to the end of the scope.

@@ -39,6 +39,27 @@
     bool drawBackground(GC&) override { return false; }
 };
 
+// Makes a fresh test desktop current and removes it at the end of the scope, however the scope is
+// left, so later tests do not see it.
+class ScopedTestDesktop {
+public:
+    ScopedTestDesktop() = default;
+    ScopedTestDesktop(const ScopedTestDesktop&) = delete;
+    ~ScopedTestDesktop() { Desktop::install(nullptr); }
+    frameworktest::TestDesktop* operator->() const { return desktop_; }
+
+private:
+    frameworktest::TestDesktop* desktop_ = installTestDesktop();
+};
+
+// Takes every message off this thread's queue and returns the ids it saw.
+std::set<UINT> drainQueue() {
+    std::set<UINT> ids;
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) ids.insert(msg.message);
+    return ids;
+}
+
 }  // namespace
 
 TEST(InputState, SwappedButtonsMakeThePhysicalRightButtonTheLeftOne) {
@@ -79,9 +100,8 @@
 }
 
 TEST(InputState, EventMeasuresFromItsContainerAndForwardsTheRest) {
-    // The test desktop supplies a scripted input state. Desktop::install(nullptr) at the end
-    // removes it so later tests do not see it.
-    auto* desktop = installTestDesktop();
+    // The test desktop supplies a scripted input state.
+    ScopedTestDesktop desktop;
     ScriptedInputState* input = desktop->scripted();
     input->pointer = {130, 70};
     input->clock = 777;
@@ -119,35 +139,40 @@
     EXPECT_EQ(input->cursor(), nullptr);
     event.setCursor(nullptr);
     EXPECT_EQ(cursor->referenceCount(), 1);
-    Desktop::install(nullptr);
 }
 
 TEST(InputState, DesktopInputCanBeReplaced) {
-    auto* desktop = installTestDesktop();
+    ScopedTestDesktop desktop;
     Ref<ScriptedInputState> replacement(new ScriptedInputState);
     replacement->pointer = {5, 6};
     // After the swap, even an event with no component reads the replacement's pointer.
     desktop->setInputState(replacement.get());
     EXPECT_EQ(desktop->inputState(), replacement.get());
     EXPECT_EQ(Event(nullptr).cursorPosition(), Point(5, 6));
-    Desktop::install(nullptr);
 }
 
 TEST(InputState, FlushInputDropsMouseAndKeysButKeepsApplicationMessages) {
     // A real window gives the posted mouse and key messages a target in this thread's queue.
     HWND window = CreateWindowExA(0, "STATIC", "flush", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(window, nullptr);
-    MSG msg;
     // Emptying the queue first makes sure that only the messages posted below are counted
     // afterwards.
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    }
-    PostMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
-    PostMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
-    PostMessageA(window, WM_NCLBUTTONDOWN, HTCAPTION, 0);
-    PostMessageA(window, WM_KEYDOWN, 'A', 0);
-    PostMessageA(window, WM_CHAR, 'a', 0);
-    PostMessageA(window, WM_APP + 7, 1, 2);
+    drainQueue();
+    // kept tells whether the message must still be queued after flushInput.
+    const struct {
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+        bool kept;
+    } posted[] = {
+        {WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3), false},
+        {WM_LBUTTONUP, 0, MAKELPARAM(3, 3), false},
+        {WM_NCLBUTTONDOWN, HTCAPTION, 0, false},
+        {WM_KEYDOWN, 'A', 0, false},
+        {WM_CHAR, 'a', 0, false},
+        {WM_APP + 7, 1, 2, true},
+    };
+    for (const auto& p : posted) PostMessageA(window, p.message, p.wParam, p.lParam);
     // A thread message has no window; it checks that flushInput keeps those as well.
     PostThreadMessageA(GetCurrentThreadId(), WM_USER + 3, 0, 0);
 
@@ -155,14 +180,8 @@
     // flushInput returns 0 here. Afterwards, client and non-client mouse messages and key and
     // character messages are gone, while WM_APP and WM_USER messages remain.
     EXPECT_EQ(input.flushInput(), 0);
-    std::set<UINT> left;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) left.insert(msg.message);
-    EXPECT_EQ(left.count(WM_LBUTTONDOWN), 0u);
-    EXPECT_EQ(left.count(WM_LBUTTONUP), 0u);
-    EXPECT_EQ(left.count(WM_NCLBUTTONDOWN), 0u);
-    EXPECT_EQ(left.count(WM_KEYDOWN), 0u);
-    EXPECT_EQ(left.count(WM_CHAR), 0u);
-    EXPECT_EQ(left.count(WM_APP + 7), 1u);
+    const std::set<UINT> left = drainQueue();
+    for (const auto& p : posted) EXPECT_EQ(left.count(p.message), p.kept ? 1u : 0u) << p.message;
     EXPECT_EQ(left.count(WM_USER + 3), 1u);
     DestroyWindow(window);
 }
